While a skin is on, TSkinData replaces the style sheet of each window it skins, and switching the skin off leaves that sheet empty. A window that came with a style sheet of its own therefore loses it for good, although switching off is meant to give the plain look back. A skinned window should keep its own rules, placed after the skin's, and get its own sheet back when the skin goes off. If the program gives a skinned window a new sheet meanwhile, that sheet should count as the window's own and the skin should return. Windows without a sheet should look as they do today.

The engine treats the style sheet of a window as if it belonged to the engine alone. Skin ends with widget->setStyleSheet(FSheet), Refresh sets an empty string and then FSheet, and the switching-off half of SetActive sets an empty string on FWindow and on every window in FSkinned. None of these places reads styleSheet() first, so whatever a window had there is overwritten and cannot be recovered.

For a window that never had a sheet this is correct, because empty is its plain state. For a window that sets rules in its constructor it is wrong twice. The rules vanish as soon as the skin arrives, and they stay away after SetActive(false), although the class promises that switching it off hands every window back its plain look. The main form does call SetActive(false), so this path is in real use.

Take a parentless dialog whose own sheet is "QLabel { color: navy; }", and a skin that says "QLabel { color: white; }". Under the present lines the dialog's styleSheet() becomes exactly FSheet, so the labels are white, and after SetActive(false) it is an empty string. With the change it becomes FSheet, a line break and the dialog's rule. The labels stay navy, because of two equally specific rules the later one wins. After SetActive(false) the text is "QLabel { color: navy; }" again.

The order matters. Putting the skin last would let it override the window in every tie, and the window's rules would survive in name only. With the window's text last, a more specific rule of the skin still wins, which is how style sheets normally resolve. That also protects the engine's rule for hints shown as text: it tests a property on QLineEdit, so a plain QLineEdit colour in a dialog does not beat it.

Simple concatenation has a trap. Qt accepts a sheet of bare declarations such as "color: red" and reads it as a rule for every widget, but only when that is the whole sheet. Behind the skin's rules the same text is a syntax error, and the whole combined sheet would be rejected. So AsRules wraps a text that has no opening brace in "* {" and "}". For "color: red" the combined sheet ends in that wrapped rule, while the remembered text stays "color: red" and is what the window gets back.

The own text has to be stored somewhere between switching on and switching off. A map keyed by window pointer would need cleaning when windows close, and a parallel list beside FSkinned would have to cover FWindow separately. A dynamic property on the window avoids both, since it disappears together with the window. The engine already marks edit boxes with a property, so the technique is familiar in this code, and the class declaration stays as it is.

One property is not enough, though. Refresh runs on windows that are already skinned, and at that moment styleSheet() returns the combined text. Taking that as the window's own sheet would nest the skin inside it once per Refresh. A second property therefore holds the exact text that the engine applied. When the current text equals it, OwnSheet returns the remembered one, so any number of refreshes gives the same result as the first.

The second property also shows when the program has set a new sheet on a skinned window. The current text then differs from the applied one, and the new text becomes the window's own. If the program reads styleSheet() and appends to it, the current text starts with the applied one, and only the remainder is new. OwnSheet joins that remainder to the remembered rules. Without this case the skin would be taken for part of the window's own sheet and would stay on after SetActive(false), whereas today it is cleared.

A replaced sheet also removes the skin from the window at once, and today nothing puts it back until Refresh runs. Since eventFilter is already installed on the application, it can watch StyleChange, which Qt sends to a widget whose sheet has changed. The check starts with a single property lookup, and a widget without the engine's mark fails it immediately, so other widgets are left alone.

The skin must not be applied again inside that event. Qt is still walking the window's children with the new sheet at that point, and another setStyleSheet call could replace the style object it is using. So the work goes through a queued invokeMethod call with the engine as its context, which drops the call if the engine is destroyed first. The queued function checks again that the engine is active, that the window still exists and that its sheet still differs. Two quick replacements thus lead to one application of the skin.

PutSheet has to avoid triggering this itself. It keeps the step from Refresh that empties the sheet first, because setting the same text again would not re-polish children added since. During that step the window has a sheet the engine did not record, so the applied mark is removed beforehand and set again just before the combined text goes on. At the final setStyleSheet the mark and the text agree, so the filter does nothing.

Windows without a sheet of their own must see no difference. For them the own text is empty, PutSheet uses the skin text unchanged, and styleSheet() equals Sheet() exactly as now. On switching off they receive an empty string, as they do now. The early returns in Skin, including the one for a window that is already in FSkinned, stay in force, so no window is recorded twice.

One assumption remains to be checked in the rest of the program. A window that sets its own sheet again from every StyleChange it receives would keep exchanging sheets with the engine. Such a handler would already be fragile without a skin, because its own call raises the same event, so probably none exists.

Tests should pin down the round trip first: a dialog with "QLabel { color: navy; }" is skinned, contains both texts in the right order, and returns to exactly its own text after SetActive(false). The same belongs on the engine's main window, with two Refresh calls in between to show that nothing accumulates. A bare "color: red" should come back unwrapped. Finally, a sheet set while the skin is on should be joined by the skin once events are processed, and should be what remains after switching off.

@@ -7,7 +7,67 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// What a skinned window carries: the style sheet of its own, and the whole text the engine set.
+// Kept on the window, so that both go when it goes.
+constexpr char OwnSheetProperty[] = "skinOwnSheet";
+constexpr char AppliedSheetProperty[] = "skinAppliedSheet";
+
+// Qt takes bare declarations ("color: red") as a rule for every widget only while they are the
+// whole sheet; next to other rules they have to be written as one.
+QString AsRules(const QString& sheet)
+{
+    if (sheet.trimmed().isEmpty() || sheet.contains(QLatin1Char('{'))) return sheet;
+    return QStringLiteral("* {\n%1\n}\n").arg(sheet);
+}
+
+// True if the program has given a skinned window another sheet since the engine set its own.
+bool SheetReplaced(const QWidget* window)
+{
+    const QVariant applied = window->property(AppliedSheetProperty);
+    return applied.isValid() && applied.toString() != window->styleSheet();
+}
+
+QString OwnSheet(const QWidget* window)
+{
+    const QString current = window->styleSheet();
+    const QVariant applied = window->property(AppliedSheetProperty);
+    if (!applied.isValid() || !current.startsWith(applied.toString())) return current;
+    const QString own = window->property(OwnSheetProperty).toString();
+    // The program may have appended to the text it found on the window.
+    const QString added = current.mid(applied.toString().size());
+    if (added.isEmpty()) return own;
+    return AsRules(own) + added;
+}
+
+void PutSheet(QWidget* window, const QString& skin)
+{
+    const QString own = OwnSheet(window);
+    QString full = skin;
+    // Last, so that the window's rule for the same selector wins over the skin's.
+    if (!own.trimmed().isEmpty()) full += QStringLiteral("\n") + AsRules(own);
+    // Setting the same text again would not re-polish children added since. The mark is off
+    // meanwhile, so that the empty sheet is not taken for one the program set.
+    window->setProperty(AppliedSheetProperty, QVariant());
+    if (!window->styleSheet().isEmpty()) window->setStyleSheet(QString());
+    window->setProperty(OwnSheetProperty, own);
+    window->setProperty(AppliedSheetProperty, full);
+    window->setStyleSheet(full);
+}
+
+void TakeSheetOff(QWidget* window)
+{
+    const QString own = OwnSheet(window);
+    window->setProperty(AppliedSheetProperty, QVariant());
+    window->setProperty(OwnSheetProperty, QVariant());
+    window->setStyleSheet(own);
+}
+
+} // namespace
 
 void ShowAsPlaceholder(QLineEdit* edit, bool placeholder)
 {
@@ -74,25 +134,18 @@
         return;
     }
     qApp->removeEventFilter(this);
-    if (FWindow) FWindow->setStyleSheet(QString());
+    if (FWindow) TakeSheetOff(FWindow);
     for (const QPointer<QWidget>& w : FSkinned)
-        if (w) w->setStyleSheet(QString());
+        if (w) TakeSheetOff(w);
     FSkinned.clear();
 }
 
 void TSkinData::Refresh()
 {
     if (!FActive) return;
-    if (FWindow) {
-        // Setting the same text again would not re-polish children added since.
-        FWindow->setStyleSheet(QString());
-        FWindow->setStyleSheet(FSheet);
-    }
+    if (FWindow) PutSheet(FWindow, FSheet);
     for (const QPointer<QWidget>& w : FSkinned)
-        if (w) {
-            w->setStyleSheet(QString());
-            w->setStyleSheet(FSheet);
-        }
+        if (w) PutSheet(w, FSheet);
 }
 
 bool TSkinData::Belongs(const QWidget* widget) const
@@ -110,7 +163,7 @@
     for (const QPointer<QWidget>& w : FSkinned)
         if (w == widget) return;
     FSkinned.emplace_back(widget);
-    widget->setStyleSheet(FSheet);
+    PutSheet(widget, FSheet);
 }
 
 bool TSkinData::eventFilter(QObject* watched, QEvent* event)
@@ -124,5 +177,17 @@
                                    widget->windowType() == Qt::Window))
             Skin(widget);
     }
+    // A skinned window that was given another sheet has lost the skin. Queued, since Qt is still
+    // polishing the window with that sheet.
+    if (FActive && event->type() == QEvent::StyleChange && watched->isWidgetType()) {
+        auto* widget = static_cast<QWidget*>(watched);
+        if (SheetReplaced(widget))
+            QMetaObject::invokeMethod(
+                this,
+                [this, window = QPointer<QWidget>(widget)] {
+                    if (FActive && window && SheetReplaced(window)) PutSheet(window, FSheet);
+                },
+                Qt::QueuedConnection);
+    }
     return QObject::eventFilter(watched, event);
 }
